When a check of the built game fails, the test says little about what the game did, and its log is removed with the temporary folder. A start that never reaches the main loop should report whether the game was still running or had already ended, and show the end of its log. So should a bad exit code or a slow shutdown show the log's end. Start-up lines or theme documents that are missing or out of order should come with the lines around the break. Without a display, a wrong exit code should show the run's standard error, and a missing window failure line should show the log's end.

The tests run the game in a copy of its run folder under a `testsupport::TempDir`, and that folder is removed when the test ends. The log in it is the only record of how far the game got. The present failure messages hardly use it, so a failure that appears once on a busy machine leaves almost nothing to work from.

The clearest case is the wait for "SFX Report:". When it gives up, the test sends SIGKILL and says "the game did not reach its main loop". That sentence covers two very different faults, a game that hangs and a game that crashed early, because `WaitForLogLine` only gets the log's path and a line prefix and cannot tell that the process is gone. The killed process is not waited for on that path either.

`WaitForExit` can separate the two. A signal sent to a process that has ended but has not been waited for has no effect, so its own exit code is still there to collect. If the game crashed on SIGSEGV, signal 11, `WaitForExit` gives 139; if it was still running, SIGKILL ends it and the result is 128 + 9, which is 137. Today both inputs give the same sentence. Afterwards the first reads "exit code 139" and the second "still running". Something else on the machine could also send SIGKILL and be reported as "still running", but that is rare, and the log's end is shown in either case.

Waiting also has to come before reading the log, since the file is only final once its writer has gone. I therefore kill, wait, and only then let `ASSERT_TRUE(ready)` build its message. `elapsed` can be declared earlier and serve both waits, because the assertion leaves the test before the second wait whenever the first one was used.

For the log itself I want one small helper that formats a range of lines and a second one that picks the end of the file. Forty lines should be enough to see what the game was doing without flooding the output. With a log of 300 lines the message is headed "lines 261 to 300 of 300:", and with 12 lines it is "lines 1 to 12 of 12:", since the start is the size less the smaller of the size and 40. A missing log gets its own sentence, as the file is removed before each run and a game that dies at once may never create it. An empty one says there are no lines to show.

The end of the log is the wrong part for the ordered start-up lines. Those come early, and a missing one is only noticed after the `while` loop has run `at` to the end, by which time the useful position is lost. Keeping the value of `at` from before the search preserves the index of the last line that matched. If "Config Loaded" is missing and "Language Loading Complete" stood at index 4, today's message names only "Config Loaded"; the new one also shows the log from its line 5, which is where the order broke. For the first wanted line the excerpt starts at the top.

The theme documents have the same problem. A missing document is reported by its bare name, and one read too early as "read out of order", without saying what was read instead. For a missing document I show the list from `previous`, the place of the last one found in order. For a misplaced one I show it from its own `index`, which is at or before `previous`, so the documents that follow it are normally in the excerpt.

I considered `SCOPED_TRACE` with the log's text, which would cover a whole block at once. It takes its message when the scope is entered, though, before the game has written the lines that matter. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs read no extra file and each excerpt shows the state at the moment of failure.

Without a display, twelve runs share one log, so its end says little about one particular run. Each run has its own standard error file, and that is what belongs next to a wrong exit code. It has to be read before the code is checked, but I keep the assertion on the read itself after the exit code checks, so an unreadable file does not hide a wrong code. The last check, for "Could Not Create The Window", comes after all runs have been waited for, and there the end of the shared log is the right thing to show.

No condition changes: the same values are compared against the same bounds in both tests, and only the text of a failure grows. The extra wait happens only after a start that has already failed, and is bounded by `kShutdownBoundMs`. A separate test for the formatting seems unnecessary, but the arithmetic at its edges deserves care: an empty list, fewer than forty lines, and a start near the end must all stay within the vector, which the early return and `std::min` ensure.

@@ -19,6 +19,31 @@
 namespace fs = std::filesystem;
 using namespace gametest;
 
+namespace {
+
+// How many lines the message of a failed check shows at most.
+constexpr size_t kShownLines = 40;
+
+// The lines from index `first` on, kShownLines at most, for the message of a failed check.
+std::string ShowLines(const std::vector<std::string>& lines, size_t first) {
+  if (first >= lines.size()) return "\nno lines to show";
+  const size_t end = std::min(lines.size(), first + kShownLines);
+  std::string text = "\nlines " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                     std::to_string(lines.size()) + ":";
+  for (size_t i = first; i < end; ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The end of the game's log, for the message of a failed check: the log itself is
+// removed with the test's temporary folder.
+std::string LogTail(const std::string& log) {
+  if (!fs::exists(log)) return "\nthe game wrote no log";
+  const auto lines = LogTexts(log);
+  return ShowLines(lines, lines.size() - std::min(lines.size(), kShownLines));
+}
+
+}  // namespace
+
 TEST(GameBinary, StartsHeadlessWritesLogAndSettingsAndEndsOnSigterm) {
   testsupport::TempDir dir;
   const fs::path copy = CopyRunFolder(dir.path());
@@ -32,13 +57,19 @@
     ASSERT_GT(pid, 0);
     // Frames run: the start-up load is reported done by frame move on the main thread.
     const bool ready = WaitForLogLine(log, "SFX Report:");
-    if (!ready) kill(pid, SIGKILL);
-    ASSERT_TRUE(ready) << "the game did not reach its main loop";
+    long long elapsed = 0;
+    std::string state = "still running";
+    if (!ready) {
+      // A game that ended by itself keeps its own exit code; the signal changes nothing.
+      kill(pid, SIGKILL);
+      const int ended = WaitForExit(pid, kShutdownBoundMs, &elapsed);
+      if (ended != 128 + SIGKILL) state = "exit code " + std::to_string(ended);
+    }
+    ASSERT_TRUE(ready) << "the game did not reach its main loop: " << state << LogTail(log);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    long long elapsed = 0;
     const int code = WaitForExit(pid, 3 * kShutdownBoundMs, &elapsed);
-    EXPECT_EQ(code, 0);
-    EXPECT_LT(elapsed, kShutdownBoundMs) << "shutdown took " << elapsed << " ms";
+    EXPECT_EQ(code, 0) << LogTail(log);
+    EXPECT_LT(elapsed, kShutdownBoundMs) << "shutdown took " << elapsed << " ms" << LogTail(log);
 
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(log, bytes));
@@ -60,8 +91,9 @@
                                             "Entering Main Loop"};
     size_t at = 0;
     for (const std::string& want : order) {
+      const size_t from = at;  // the last line found, where the order broke if this one is not
       while (at < lines.size() && lines[at] != want) ++at;
-      ASSERT_LT(at, lines.size()) << "missing or out of order: " << want;
+      ASSERT_LT(at, lines.size()) << "missing or out of order: " << want << ShowLines(lines, from);
     }
     // The menus' start-up: a line for each screen it makes, in the order it makes them,
     // the display over the boards among them; the other screens are made without one.
@@ -107,9 +139,9 @@
           "menu_songload", "game_osd", "menu_midilink", "menu_dropdownbox", "menu_extras", "menu_achievements",
           "menu_career", "menu_career_profile", "menu_musicstudio", "menu_search"}) {
       const auto last = std::find(documents.rbegin(), documents.rend(), document);
-      ASSERT_NE(last, documents.rend()) << document;
+      ASSERT_NE(last, documents.rend()) << document << " not read" << ShowLines(documents, previous);
       const size_t index = static_cast<size_t>(documents.rend() - last) - 1;
-      EXPECT_GT(index, previous) << document << " read out of order";
+      EXPECT_GT(index, previous) << document << " read out of order" << ShowLines(documents, index);
       previous = index;
     }
     EXPECT_EQ(indexOf("Font Load Failed!"), lines.size()) << "the shipped fonts load";
@@ -139,12 +171,14 @@
   for (int i = 0; i < kRuns; ++i) {
     long long elapsed = 0;
     const int code = WaitForExit(pids[static_cast<size_t>(i)], 90000, &elapsed);
+    std::string said;
+    const bool haveErrors = platform::ReadWholeFile(errorsOf(i), said);
     EXPECT_NE(code, -1) << "run " << i << ": the game kept running without a display";
-    EXPECT_EQ(code, 1) << "run " << i;
-    std::string said;
-    ASSERT_TRUE(platform::ReadWholeFile(errorsOf(i), said));
+    EXPECT_EQ(code, 1) << "run " << i << ", standard error:\n" << said;
+    ASSERT_TRUE(haveErrors) << "run " << i;
     EXPECT_NE(said.find("No display"), std::string::npos) << said;
     EXPECT_NE(said.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << said;
   }
-  EXPECT_NE(FindLine(LogTexts((copy / "game_log.txt").string()), "Could Not Create The Window"), nullptr);
+  const std::string log = (copy / "game_log.txt").string();
+  EXPECT_NE(FindLine(LogTexts(log), "Could Not Create The Window"), nullptr) << LogTail(log);
 }
